The "Process" and "Thread" objects give processor time only as one total, so a reader cannot tell a process busy in its own code from one busy in the kernel. "Process" also does not say how many threads a process has or which process started it. Please add "% User Time" and "% Privileged Time" to both objects, and "Thread Count" and "Creating Process ID" to "Process", under new title indexes. "Idle" should have sensible figures too: its time is privileged, with one thread per online processor. Existing counters keep their title indexes, order and values.

The figures asked for are already within reach. `read_task` walks fields 3 to 22 of a stat line, but it keeps only 14, 15 and 22, and it adds the first two together at once in `out->cpu`. After that sum nothing can tell user time from system time. Field 4, the parent's pid, and field 20, the number of threads, go through the same loop and are dropped.

The source is therefore the stat line that is read anyway. I could count the entries of the task directory for "Thread Count", but that listing is taken after the stat line. The count would then belong to a slightly different moment than the times beside it. Field 20 comes from the same line as the times, costs no further file, and needs one more condition in the loop.

In `TaskFigures` I store `user` and `kernel` separately and let `cpu()` return their sum. Keeping a third stored member would allow the total and its parts to disagree. The total does not change: multiplying each tick count by `per_tick` and then adding gives exactly what `(utime + stime) * per_tick` gives in integer arithmetic.

As an example, take a stat line with parent 1, `utime` 300, `stime` 100 and 4 threads, and a `per_tick` of 100000. Today `out->cpu` becomes 40000000, and the 1 and the 4 are lost. With the new members, `user` is 30000000, `kernel` is 10000000, `cpu()` still returns 40000000, `threads` is 4 and `parent` is 1. A process with `utime` 100 and `stime` 300 has the same total today and so looks identical, whereas its two new figures are swapped.

The new title indexes are 18, 20, 22 and 24. They continue the even numbering after `kIdThread`, which matters because the help index of a title is the title index plus one. No existing index moves, so a reader that has remembered a number still finds the same counter. The list of titles does grow, and the highest index becomes 24, so whatever reports the last counter from the catalog probably reports the larger number.

Within each object the new counters go at the end of the definitions. The values are matched to the counters by position: the loop in `add_process` puts `values[i]` into `process->counters[i]`, and the thread loop does the same. Appending to both lists keeps the earlier positions as they are, and the order of definitions and values has to be kept in step by hand. The block does become longer for the same set of processes, but `QueryBlock` already tells its callers the size needed when their buffer is too small, so they need nothing new.

For the types, the two time shares use `kTimer100ns` with 8 bytes, exactly as "% Processor Time" does, because they are the same kind of accumulating figure in the same unit. A reader can compute all three percentages with one formula from two samples. The thread count and the parent's pid are plain numbers, so they use `kRaw` with 4 bytes like "ID Process".

"Idle" needs some thought, because it is no real process and has no stat line. Its processor time is filled in after the walk from `idle_time`. If I left its privileged time at 0, the user and privileged shares would not add up to the total for this one instance. The processors idle in the kernel, so the idle time belongs to "% Privileged Time" and "% User Time" stays 0. I call `idle_time` once and store that result in both counters, because a second read of the file could return a later value and make the two differ.

At present that assignment addresses the counter as `process->counters[0]`. With two counters to fill, a second bare position would be easy to break the next time the list changes, so I pick them by title index instead. The idle time is still read immediately before the clock in the return statement, so the two keep standing for one moment as they do now.

For the "Thread Count" of "Idle" I use the number of online processors, since the idle time covers all processors and one idle thread per processor is the usual reading. `sysconf` may return -1 on failure, and the `std::max` with 1 keeps that from turning into a huge unsigned number for the reader. Its "Creating Process ID" is 0. "Idle" is added before any process is walked, so a provider made with `make_os_provider(false)`, as one of the tests does, gets these figures too.

Some cases need no special code but are worth knowing. A process whose parent is the kernel, or lies outside the visible pid namespace, has 0 in field 4, and that is passed on unchanged. The "Thread" object leaves out the leader because of the `tid == pid` test, so "Thread Count" is normally one more than the instances found there for the same process. A thread that starts or ends during the walk can shift that by a little. In a task's own stat line, fields 4 and 20 describe the whole process, which is why the "Thread" object gets only the two times.

A test should look up the four titles and check that user plus privileged time equals "% Processor Time" for every instance of both objects, including "Idle" with `make_os_provider(false)`. For the test process itself it can compare "Creating Process ID" with `getppid()`, and start a thread that waits, then expect a "Thread Count" of at least 2. It should also confirm that the earlier counters still come first and in the same order, since that is the promise to present readers.

@@ -31,6 +31,10 @@
   kIdProcess = 12,
   kThread = 14,
   kIdThread = 16,
+  kUserTime = 18,
+  kPrivilegedTime = 20,
+  kThreadCount = 22,
+  kCreatingProcess = 24,
 };
 
 constexpr DWORD kTimer100ns = 0x20510500;   // PERF_100NSEC_TIMER
@@ -41,8 +45,14 @@
 
 struct TaskFigures {
   DWORD id = 0;
-  int64_t cpu = 0;    // utime + stime, 100 ns
-  int64_t start = 0;  // 100 ns since 1601
+  DWORD parent = 0;     // pid of the process's parent, 0 for none
+  int64_t user = 0;     // utime, 100 ns
+  int64_t kernel = 0;   // stime, 100 ns
+  int64_t threads = 0;  // of the whole process, its leader included
+  int64_t start = 0;    // 100 ns since 1601
+
+  // The whole processor time, 100 ns.
+  int64_t cpu() const { return user + kernel; }
 };
 
 std::vector<DWORD> numbered_entries(const std::string& dir) {
@@ -59,7 +69,8 @@
   return ids;
 }
 
-// Fields 14, 15 and 22 of a stat file, counted after the name in parentheses.
+// Fields 4, 14, 15, 20 and 22 of a stat file, counted after the name in parentheses. In the
+// stat file of a task, 4 and 20 are those of its process.
 bool read_task(const std::string& stat_path, int64_t boot100ns, int64_t per_tick,
                TaskFigures* out) {
   std::ifstream in(stat_path);
@@ -69,13 +80,18 @@
   if (close == std::string::npos) return false;
   std::istringstream rest(line.substr(close + 1));
   std::string field;
-  long long utime = 0, stime = 0, start = 0;
+  long long parent = 0, utime = 0, stime = 0, threads = 0, start = 0;
   for (int i = 3; i <= 22 && rest >> field; ++i) {
+    if (i == 4) parent = atoll(field.c_str());
     if (i == 14) utime = atoll(field.c_str());
     if (i == 15) stime = atoll(field.c_str());
+    if (i == 20) threads = atoll(field.c_str());
     if (i == 22) start = atoll(field.c_str());
   }
-  out->cpu = (utime + stime) * per_tick;
+  out->parent = static_cast<DWORD>(parent);
+  out->user = utime * per_tick;
+  out->kernel = stime * per_tick;
+  out->threads = threads;
   out->start = boot100ns + start * per_tick;
   return true;
 }
@@ -134,6 +150,10 @@
         {kIdProcess, u"ID Process"},
         {kThread, u"Thread"},
         {kIdThread, u"ID Thread"},
+        {kUserTime, u"% User Time"},
+        {kPrivilegedTime, u"% Privileged Time"},
+        {kThreadCount, u"Thread Count"},
+        {kCreatingProcess, u"Creating Process ID"},
     };
     for (const auto& [index, title] : titles) catalog_.titles[index] = title;
   }
@@ -191,16 +211,21 @@
     process->has_instances = true;
     process->counters = {counter(kProcessorTime, kTimer100ns, 8), counter(kElapsedTime, kElapsedType, 8),
                          counter(kWorkingSet, kRawLarge, 8), counter(kWorkingSetPeak, kRawLarge, 8),
-                         counter(kIdProcess, kRaw, 4)};
+                         counter(kIdProcess, kRaw, 4), counter(kUserTime, kTimer100ns, 8),
+                         counter(kPrivilegedTime, kTimer100ns, 8), counter(kThreadCount, kRaw, 4),
+                         counter(kCreatingProcess, kRaw, 4)};
     thread->index = kThread;
     thread->has_instances = true;
     thread->counters = {counter(kIdThread, kRaw, 4), counter(kIdProcess, kRaw, 4),
-                        counter(kProcessorTime, kTimer100ns, 8), counter(kElapsedTime, kElapsedType, 8)};
+                        counter(kProcessorTime, kTimer100ns, 8), counter(kElapsedTime, kElapsedType, 8),
+                        counter(kUserTime, kTimer100ns, 8), counter(kPrivilegedTime, kTimer100ns, 8)};
     auto add_process = [&](const std::u16string& name, const std::vector<int64_t>& values) {
       process->instances.push_back(name);
       for (size_t i = 0; i < values.size(); ++i) process->counters[i].values.push_back(values[i]);
     };
-    add_process(u"Idle", {0, boot100ns, 0, 0, 0});
+    // "Idle" has a thread on each online processor; its times are filled in after the walk.
+    int64_t processors = std::max<int64_t>(sysconf(_SC_NPROCESSORS_ONLN), 1);
+    add_process(u"Idle", {0, boot100ns, 0, 0, 0, 0, 0, processors, 0});
     std::vector<DWORD> pids;
     if (processes_) pids = numbered_entries("/proc");
     for (DWORD pid : pids) {
@@ -210,7 +235,9 @@
       std::string comm = read_comm(dir);
       int64_t rss = 0, hwm = 0;
       read_memory(dir, &rss, &hwm);
-      add_process(utf16_of(comm), {figures.cpu, figures.start, rss, hwm, pid});
+      add_process(utf16_of(comm),
+                  {figures.cpu(), figures.start, rss, hwm, pid, figures.user, figures.kernel,
+                   figures.threads, figures.parent});
       int position = 0;
       for (DWORD tid : numbered_entries(dir + "/task")) {
         ++position;
@@ -219,11 +246,16 @@
         if (!read_task(dir + "/task/" + std::to_string(tid) + "/stat", boot100ns, per_tick, &t))
           continue;
         thread->instances.push_back(utf16_of(comm + "/" + std::to_string(position - 1)));
-        std::vector<int64_t> values = {tid, pid, t.cpu, t.start};
+        std::vector<int64_t> values = {tid, pid, t.cpu(), t.start, t.user, t.kernel};
         for (size_t i = 0; i < values.size(); ++i) thread->counters[i].values.push_back(values[i]);
       }
     }
-    process->counters[0].values[0] = idle_time(per_tick);
+    // The processors idle in the kernel, so the idle time is privileged time as well; one
+    // reading serves both counters, so that they agree.
+    int64_t idle = idle_time(per_tick);
+    for (CounterData& c : process->counters) {
+      if (c.index == kProcessorTime || c.index == kPrivilegedTime) c.values[0] = idle;
+    }
     return boot100ns + since_boot_100ns(processes_ ? CLOCK_BOOTTIME : CLOCK_MONOTONIC);
   }
 
